The window placement tests never exercise the part of the placement rules that says side windows must stay off the regions passed as `keepClear`. Today a placement that ignored those regions would still pass, and the user could lose sight of buttons that are meant to remain reachable.

Please cover this: at start-up with the main window's button row kept clear, for different kept regions of the main window, and where the only control-free part is itself kept clear. Also cover a region too large to avoid, where the windows must still stand inside the usable area. The existing checks stay.

`placeSideWindows` takes a fifth argument, `keepClear`, which defaults to an empty list. Its header says that a side window never goes over those regions, or over another side window, where that can be helped. Both calls in the tests pass four arguments, so the list is always empty. If the function ignored its fifth argument completely, these tests would give the same results as they do now.

The start-up test looks close to covering this, because it passes the strip of 975 by 60 at the main window's top left. It passes that strip as a control, though, and covering a control is only a cost that the placement minimises. The test also makes no assertion about the strip itself. It checks that the side windows are inside `area`, that they do not overlap each other, and, where there is room, that they stand beside the main window.

The smallest useful step in that test is a second placement with the same windows, the same main frame and the same area. This time the strip goes in as the kept region and the list of controls is empty. With no controls there is no cost that could push a window off the strip by accident, so where the side windows do not fit beside the main window, only the `keepClear` rule can explain a clear result. The present call keeps its inputs and its checks. I only give the strip and the window list names so that both calls share them.

I considered adding the strip as a fifth argument to the existing call instead. That is shorter, but it would end the coverage of the four-argument form at start-up, and the strip would then be both a control and a kept region. A failure would not show which rule broke, and a pass would not show that `keepClear` has any effect.

Where all three windows fit side by side, the preferred places are clear of the main window, so a kept region inside the main window must not move anything. There I can compare the two results directly: `kept` has to equal `sides`. This catches an implementation that reacts to `keepClear` even when the preferred place is already good.

The start-up test has only one shape of kept region, so I also want a data-driven test with several. It uses an area of 1280 by 720 and a main window of 1000 by 720 at the origin, which leaves 280 pixels on the right. `Map` is 415 wide and `Stats` is 490 wide, so neither fits there and both have to overlap the main window. The rows keep clear the top, the bottom, the left, the top and left together, and finally the whole main window.

The bottom row is the tightest one that can be satisfied. The region starts at y 420, and the two heights, 236 and 296, add up to 532, so the windows cannot be stacked above it. `Map` prefers (1008, 0), and the nearest place inside the area is (865, 0). `Stats` then still fits to its left, at any x up to 375 and any y up to 124. For the top row, 570 pixels remain below y 150, which is enough to stack both windows. The left row leaves 680 pixels of width, and the combined row leaves 620 pixels of height below its top strip.

The last row cannot be satisfied, because the kept region is the whole main window and the free column is too narrow. The header promises to avoid such a region only where that can be helped, so I must not assert that it is avoided. What still holds is that both frames lie inside the area, and the row checks exactly that. A boolean column, `avoidable`, separates the two expectations. I also tie the check that the side windows do not overlap each other to that column, because I don't want to fix how the placement weighs two rules when one of them is already broken.

One more question is which rule wins when they conflict. The test about covering the fewest controls is the right place for it, since its 400 by 300 window already ends up on a part without controls. I name that part `empty`, from (600, 60) with a size of 400 by 660, and first assert that the window does land there. With `empty` passed as kept clear, the only places left in the 1280 by 720 area have x at 200 or less. A 300 pixel high window does not fit above y 60, and its x can be at most 880, which is still left of the region's right edge at 1000. Today's call returns a place in the empty part, and the new call has to return one on the left, although that hides controls.

For the new cases I assert properties rather than exact coordinates, apart from comparing `kept` with `sides`. The header describes the nearest place, but how finely the implementation searches still has to be checked, and a test that fixed pixel positions could fail for reasons unrelated to kept regions. Containment and non-intersection are what the user notices. No new include is needed, because the types come from the placement header and a `QList<QRect>` column works with the Qt test macros already in use.

@@ -11,6 +11,8 @@
 const QSize Map(415, 236);
 const QSize Stats(490, 296);
 constexpr int Gap = 8;
+// The main window's buttons along its top, which are to stay visible.
+const QSize Buttons(975, 60);
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -37,13 +39,23 @@
                                         std::max(Map.width(), Stats.width()) + Gap);
         QVERIFY(area.contains(main));
         const QPoint beside(main.right() + 1 + Gap, main.top());
-        const QList<QRect> sides = placeSideWindows(
-            {{Map, beside}, {Stats, beside + QPoint(0, 316)}}, main, {QRect(main.topLeft(), QSize(975, 60))}, area);
+        const QList<SideWindow> windows{{Map, beside}, {Stats, beside + QPoint(0, 316)}};
+        const QRect buttons(main.topLeft(), Buttons);
+        const QList<QRect> sides = placeSideWindows(windows, main, {buttons}, area);
         QCOMPARE(sides.size(), 2);
         for (const QRect &side : sides)
             QVERIFY2(area.contains(side), qPrintable(QStringLiteral("%1,%2").arg(side.x()).arg(side.y())));
         QVERIFY(!sides[0].intersects(sides[1]));
+        // With the buttons kept clear no side window hides any of them.
+        const QList<QRect> kept = placeSideWindows(windows, main, {}, area, {buttons});
+        QCOMPARE(kept.size(), 2);
+        for (const QRect &side : kept) {
+            QVERIFY(area.contains(side));
+            QVERIFY(!side.intersects(buttons));
+        }
+        QVERIFY(!kept[0].intersects(kept[1]));
         if (sideBySide) {
+            QCOMPARE(kept, sides);
             QCOMPARE(main.topLeft(), area.topLeft() + QPoint(100, 91));
             QCOMPARE(sides[0].topLeft(), beside);
             QVERIFY(!sides[0].intersects(main) && !sides[1].intersects(main));
@@ -58,6 +70,36 @@
         QCOMPARE(fitMainFrame(QSize(1400, 900), QSize(1300, 700), QPoint(100, 91), area).topLeft(), QPoint(0, 0));
         // Moved only as far as needed to leave room on its right.
         QCOMPARE(fitMainFrame(QSize(800, 600), QSize(800, 600), QPoint(100, 91), area, 420).x(), 60);
+    }
+
+    // What is to be kept clear stays clear wherever the side windows fit
+    // elsewhere; where they do not, they still stand inside the usable area.
+    void keepsPartsClear_data()
+    {
+        QTest::addColumn<QList<QRect>>("keepClear");
+        QTest::addColumn<bool>("avoidable"); // both windows fit elsewhere
+        QTest::newRow("along the top") << QList<QRect>{QRect(0, 0, 1000, 150)} << true;
+        QTest::newRow("along the bottom") << QList<QRect>{QRect(0, 420, 1000, 300)} << true;
+        QTest::newRow("down the left") << QList<QRect>{QRect(0, 0, 600, 720)} << true;
+        QTest::newRow("top and left") << QList<QRect>{QRect(0, 0, 1000, 100), QRect(0, 0, 400, 720)} << true;
+        QTest::newRow("the whole main window") << QList<QRect>{QRect(0, 0, 1000, 720)} << false;
+    }
+    void keepsPartsClear()
+    {
+        QFETCH(QList<QRect>, keepClear);
+        QFETCH(bool, avoidable);
+        const QRect area(0, 0, 1280, 720);
+        const QRect main(0, 0, 1000, 720);
+        const QPoint beside(main.right() + 1 + Gap, main.top());
+        const QList<QRect> sides =
+            placeSideWindows({{Map, beside}, {Stats, beside + QPoint(0, 316)}}, main, {}, area, keepClear);
+        QCOMPARE(sides.size(), 2);
+        for (const QRect &side : sides) {
+            QVERIFY(area.contains(side));
+            for (const QRect &part : keepClear)
+                QVERIFY(!avoidable || !side.intersects(part));
+        }
+        QVERIFY(!avoidable || !sides[0].intersects(sides[1]));
     }
 
     // Without room beside the main window a side window goes over the part of
@@ -76,6 +118,14 @@
         QVERIFY(area.contains(sides[0]));
         for (const QRect &c : controls)
             QVERIFY(!sides[0].intersects(c));
+        // When the empty part is to be kept clear, it goes over controls
+        // instead.
+        const QRect empty(600, 60, 400, 660);
+        QVERIFY(sides[0].intersects(empty));
+        const QList<QRect> moved =
+            placeSideWindows({{QSize(400, 300), QPoint(1008, 0)}}, main, controls, area, {empty});
+        QVERIFY(area.contains(moved[0]));
+        QVERIFY(!moved[0].intersects(empty));
     }
 
     void screenCheck_data()
